FindNoCase can miss a file that is there. On a case-sensitive disk holding both "Data" and "data", a lookup of "Data/menu.txt" returns the caller's path unchanged even when the only copy is "data/MENU.TXT", so the game treats the file as missing. When several names differ only in case, the winner depends on directory order and can differ between machines. It should find any reachable match, still preferring exact spelling and otherwise choosing in byte order. An entry that cannot be reached, such as a dangling link, should no longer count as a match.

FindNoCase exists so that a path spelled one way in a setting still reaches a file that is spelled another way on disk. After NormalizePath it returns the path at once when it is empty or exists as spelled. Otherwise it walks down the components, keeps a single `built` prefix, and asks MatchInDirectory for help only where the exact spelling of a component is missing.

The weakness is that single prefix. As soon as a component exists as spelled, the walk commits to it, and the present comment says plainly that it never backtracks. If the next component has no match there, the function returns the caller's path, although a sibling directory that differs only in case may hold the file. Two such directories are easy to end up with on a case-sensitive disk, for example after unpacking an archive beside an existing installation.

Take "Data/menu.txt" with an empty "Data" and a "data" that holds "MENU.TXT". Today the whole path does not exist, so the walk starts, "Data" exists, and `built` becomes "Data". "Data/menu.txt" is missing, MatchInDirectory finds nothing in "Data", and the result is "Data/menu.txt", which cannot be opened. With the search I have in mind, the failure inside "Data" leads back to the starting directory, where OtherSpellings offers "data". There "data/menu.txt" is missing, but "MENU.TXT" is offered next, and the result is "data/MENU.TXT".

The second weakness is the choice among several respelled names. MatchInDirectory stops at the first entry that readdir hands over, and the comment there notes that this order is not sorted. With "Menu.txt" and "MENU.TXT" in one directory and a request for "menu.txt", either can win today. I want the answer to follow from the names alone, so OtherSpellings collects every match and sorts the result. Byte order puts "MENU.TXT" before "Menu.txt", because upper-case ASCII letters sort before lower-case ones.

The third point follows from the same code. MatchInDirectory compares names only and never asks whether the entry leads anywhere, so a dangling link called "MENU.TXT" is returned today as the match for "menu.txt". Once there can be several candidates, that does real harm, because a dead entry could hide a good one. FindBelow therefore accepts a complete path only when FileExists says yes. FileExists uses stat, which follows links, so a dangling link is passed over and the search continues.

For the search itself I choose a recursive depth-first walk. FindBelow receives a directory and the index of the component to look for in it. It tries the exact spelling first, then the other spellings in order, and returns the first complete path. This keeps the present preference for exact names at each level, and a lookup whose only reachable match is one that today's walk finds gives the same path as before. Keeping a list of all prefixes that match so far would also work, but it would list more directories than needed when the first branch already succeeds.

A smaller remedy would be to retry only the last component in sibling directories. That would repair the two-component example and leave the same fault one level higher, as in "Data/Texts/menu.txt" with two "Data" directories. The full walk costs little more code and treats every level alike, so I see no reason to stop halfway.

Backtracking raises the question of repeated work. On a file system that ignores case itself, stat accepts "Data" while the listing says "data", so both spellings lead to the same directory. For a missing file, each such level would double the work. Links and ".." components can lead to the same place twice as well. I therefore record a directory that has failed, by device, inode and component index, and FindBelow returns at once when it meets the same combination again. The index has to be part of the key, because a directory that has no match for one component may well have one for another. This relies on the file system giving distinct inode numbers to distinct directories.

That record belongs to one lookup only. NoCaseSearch is a local variable in FindNoCase, so nothing outlives the call, and a file that appears between two calls is found by the second. The recursion ends because the index grows by one at each step. OtherSpellings closes its directory before it returns, so a deep path does not hold one open descriptor per level.

A miss becomes somewhat more expensive. Today the walk lists a directory only where the exact spelling is missing and gives up at the first component without a match. Afterwards a missing file also causes the directories above it to be listed, since a sibling might exist at any level. A path that exists as spelled still returns before any of this begins, and the exact branch is tried before its directory is listed. I accept the cost for the case where the file really is elsewhere or absent.

When nothing matches, the result stays the normalised path in the caller's spelling, never a partly corrected one. That matters to callers that create things: the default texts code passes FindNoCase of a parent directory to MakeDirectories. If the parent exists under another spelling that today's walk fails to reach, that code will now be given the existing directory. The help screen reads through FindNoCase too, so reader and writer should agree on the place.

Some details of the present walk need to survive. A relative path starts from an empty prefix, which has to mean "." for stat and opendir but must not appear in the result, and an absolute path starts from "/" without a doubled slash. Both rules sit today in a nested conditional that is written out twice, and JoinPath will hold them once. A trailing slash is still dropped from a found path, because the result is assembled from components. The remark above FileExists about inner components also has to change, since FindBelow checks those with its own stat call.

An entry that exists but cannot be examined, for instance in a directory that may be listed but not searched, also stops counting as a match. The caller then gets its own spelling back. Opening that path could report a missing file where the respelled path reported a permission error. I consider this right for a function whose answer is meant to be a path that exists, and it is the same rule that drops dangling links.

A test needs a temporary directory on a case-sensitive file system. It should pin down the "Data" and "data" example with its result "data/MENU.TXT", and the same layout one level deeper. It should check that "MENU.TXT" wins over "Menu.txt" for "menu.txt" whichever was created first, that an exact name wins over both, and that a dangling "MENU.TXT" gives way to a real "Menu.txt". A path with no match should come back in the caller's spelling with forward slashes, and one absolute path should confirm that the result begins with a single slash.

@@ -2,17 +2,21 @@
  * Wraps the POSIX file calls so that callers see a few error kinds instead of errno. Reads open
  * without blocking and then check the open descriptor with fstat, so what was checked is what gets
  * read. Replacing a file goes through a fresh temporary one that is written, synced and renamed
- * into place. Nothing is remembered between calls.
+ * into place. A lookup that ignores case tries every spelling found on disk before it gives up, the
+ * exact one first and the others in byte order. Nothing is remembered between calls.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +49,7 @@
 }
 
 // Follows links, so a dangling link counts as missing, while a directory counts as existing;
-// FindNoCase relies on the latter for the inner components.
+// FindNoCase relies on both, as it looks for directories too and must not give back a dead link.
 bool FileExists(const std::string& path)
 {
     struct stat st{};
@@ -60,22 +64,33 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case, or "".
-std::string MatchInDirectory(const std::string& dir, const std::string& name)
-{
+// `name` inside `dir`, where "" is the current directory and leaves no trace in the result, and "/"
+// already ends in the slash.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    if (dir == "/")
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// The entries of `dir` whose names equal `name` ignoring case, without `name` itself. A directory
+// that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return {};
-    std::string found;
+        return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            // When several names differ only in case, the first in directory order wins, which is
-            // not sorted.
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // Directory order differs from one disk to the next; byte order does not, so the same names
+    // always give the same choice.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -97,32 +112,64 @@
     return parts;
 }
 
+// A directory (device and inode) in which the components from the given index on were not found.
+using DeadEnd = std::tuple<dev_t, ino_t, std::size_t>;
+
+// What a single lookup carries along: the components wanted and the directories that failed.
+struct NoCaseSearch {
+    std::vector<std::string> parts;
+    std::set<DeadEnd> deadEnds;
+};
+
+// The first existing path that leads from `dir` through the components from `index` on, each in any
+// case, or "". At every level the exact spelling and all that lies below it come first.
+std::string FindBelow(const std::string& dir, std::size_t index, NoCaseSearch& search)
+{
+    // All components are placed. The entry may still be missing or a dangling link, and then the
+    // caller goes on with its next spelling.
+    if (index == search.parts.size())
+        return FileExists(dir) ? dir : std::string();
+
+    struct stat st{};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+
+    // Two spellings can lead to one directory: through a link, through "..", or on a disk that
+    // ignores case itself. Searching it again each time would double the work at every level.
+    const DeadEnd here{st.st_dev, st.st_ino, index};
+    if (search.deadEnds.count(here) != 0)
+        return {};
+
+    const std::string& part = search.parts[index];
+    std::string found = FindBelow(JoinPath(dir, part), index + 1, search);
+    if (!found.empty())
+        return found;
+    // The directory is listed only now, when the exact spelling has led nowhere.
+    for (const std::string& name : OtherSpellings(dir, part)) {
+        found = FindBelow(JoinPath(dir, name), index + 1, search);
+        if (!found.empty())
+            return found;
+    }
+
+    search.deadEnds.insert(here);
+    return {};
+}
+
 } // namespace
 
-// Walks down one component at a time and searches a directory only where the exact spelling is
-// missing: for "Data/menu.txt" with "data/MENU.TXT" on disk, `built` becomes "data", then
-// "data/MENU.TXT". It never backtracks: once an exact "Data" is taken, a sibling "data" is not
-// searched.
+// Searches depth first and backtracks: for "Data/menu.txt" with an empty "Data" beside
+// "data/MENU.TXT", it looks into "Data", finds nothing there, returns to try "data" and gives
+// "data/MENU.TXT".
 std::string FindNoCase(std::string_view rawPath)
 {
     std::string path = NormalizePath(rawPath);
     if (path.empty() || FileExists(path))
         return path;
-    bool absolute = path[0] == '/';
-    std::string built = absolute ? "/" : "";
-    for (const std::string& part : SplitComponents(path)) {
-        std::string candidate = built.empty() ? part : (built == "/" ? "/" + part : built + "/" + part);
-        if (!FileExists(candidate)) {
-            std::string match = MatchInDirectory(built, part);
-            // One unmatched component gives back the caller's whole spelling, not a half-corrected
-            // path.
-            if (match.empty())
-                return path;
-            candidate = built.empty() ? match : (built == "/" ? "/" + match : built + "/" + match);
-        }
-        built = candidate;
-    }
-    return built;
+    NoCaseSearch search{SplitComponents(path), {}};
+    const std::string found = FindBelow(path[0] == '/' ? "/" : "", 0, search);
+    // Without a complete match the caller's whole spelling is given back, not a half-corrected
+    // path.
+    return found.empty() ? path : found;
 }
 
 bool MakeDirectories(const std::string& rawPath)
